When the host creates a replacement block for our state but that block cannot be sized or locked, it is left allocated, and each further attempt can strand another one in the host's memory. A failed attempt should leave no unusable new block behind, while still reporting failure.

lockedBlock first tries the handle the host hands back and, if that gives no address, asks handles.create for a new one. The result of create goes straight into `handle`, and lockAtLeast then decides what is returned. If lockAtLeast returns nullptr for the new handle, the function returns nullptr too, but the block just created stays allocated and `handle` still refers to it. The next call finds that handle, fails on it again, and overwrites it with another new one. From then on nothing refers to the earlier block.

Take a size of 24, no handle to begin with, and a host that creates H1 and H2 but never gives an address. Under the present lines the first call returns nullptr with `handle` equal to H1. The second call fails on H1, creates H2 and returns nullptr with `handle` equal to H2, so two blocks exist and H1 is unreachable. With the new lines each call disposes of its own block and ends with `handle` equal to nullptr, so neither block remains. If the new handle locks normally, both versions return the same address with `reset` true and `handle` set to the new handle.

I dispose only of the handle this function has just created. The one the host handed back may be damaged or cut to 32 bits, and the comment on the function already says it is left to the host, so passing it to dispose would be unsafe. Clearing `handle` after the dispose is essential, because otherwise the caller would store a freed handle and offer it to lockAtLeast next time. A nullptr is already what the caller gets when create fails, so this adds no new kind of outcome. The comment needs to state it, though.

The suite requires that a handle is not locked when it is disposed of. A failed resize never reaches the lock, and a lock without an address probably means the host did not lock the block, but HandleAccess::lock should be checked on that point. A test should use a host whose lock gives no address, call lockHandles twice, and expect memFullErr, a null record.parameters, a zero data word and no blocks left over from those calls. A second case should make the resize fail on a host whose size procedure answers 0.

@@ -27,14 +27,23 @@
 // The locked block of `handle`, made when there is none. A handle the host
 // hands back that cannot be sized or locked (a host that kept the data word
 // in 32 bits, say) is left to the host and a new one takes its place, so that
-// the run goes on from the defaults. `handle` becomes the handle in use.
+// the run goes on from the defaults. `handle` becomes the handle in use, or
+// nullptr when there is none: a new handle that cannot be sized or locked
+// either is disposed of, since the next call would only make another.
 Ptr lockedBlock(const HandleAccess& handles, Handle& handle, int32_t size, bool& reset) {
     if (handle != nullptr) {
         if (Ptr address = lockAtLeast(handles, handle, size, reset)) return address;
     }
+    reset = true;
     handle = handles.create(size);
-    reset = true;
-    return handle != nullptr ? lockAtLeast(handles, handle, size, reset) : nullptr;
+    if (handle == nullptr) return nullptr;
+    Ptr address = lockAtLeast(handles, handle, size, reset);
+    if (address == nullptr) {
+        // Ours alone so far, unlike the one the host handed back.
+        handles.dispose(handle);
+        handle = nullptr;
+    }
+    return address;
 }
 
 // Whether a parameter block the host hands back reads as one of ours: its
